`invites create` and `invites link` build the sign-in link from the server's public URL or, failing that, from the base URL the command used. If people open the dashboard at a different address, the link has to be corrected by hand before it is sent. Let both forms take `--address URL`, so that the printed link starts with that address. A value that is not a full http or https address, or that has a query or fragment, should be refused before any link is created, and so should `--address` with `--json`. The usage texts should mention the option.

`printNewLink` picks the start of the link from two sources. It takes `serverRootUrl` of the reply's `public_url`, and when that is empty it takes `serverRootUrl(target.baseUrl)`. Neither source knows which address the invited person will use. The base URL is only the address that works for whoever runs the command, which may be a loopback address or an internal one. The person running the command often knows the right address but has no way to state it, so the link needs changing by hand after it is printed.

An option on the two forms that produce a link is the direct remedy. I call it `--address`, because it names the address at which people open the dashboard. Reusing `--url` would be wrong: it is already in `valueOptions`, and it probably selects the server that the request goes to, which can rightly differ from the address in the link. Sending the address to the server would change the protocol for something that only affects printed text, so the value stays on the client.

Inside `printNewLink` the smallest sound change is to let the given root take the place of `publicRoot`. The line that computes `root` then needs no change, because a non-empty `publicRoot` already wins over the base URL. Any later advice about a link that fell back on the base URL probably tests `publicRoot` too, so it should stay quiet when the address was typed on purpose. Without the option `linkRoot` is empty, and the choice between `public_url` and the base URL is made as it is today.

The value has to be checked in `invitesCommand`, before `body` is filled and the request goes out. If a bad address were noticed only while printing, the invite would already exist on the server and the link could not be shown a second time. The check therefore sits right after the test that `positional.size()` is 3, and it covers `create` and `link` alike.

`linkRootFromAddress` parses the trimmed value with `QUrl::StrictMode` and requires a host and the scheme http or https. It also refuses a query or a fragment, since the code appends `/#invite=` itself and a pasted half-finished link would otherwise give a confusing result. An accepted address goes through `serverRootUrl`, so it is normalised in the same way as `public_url`. How that function treats an address with a path still has to be checked, but the two sources will at least agree.

Take `invites create Guest --address localhost:8080`. At present `--address` is not in `valueOptions`, so `localhost:8080` probably counts as a positional word, `positional.size()` is 4, and the answer is the usage text. With the option listed, the size is 3 and the value is examined. `QUrl` reads `localhost` as the scheme and finds no host, so the command reports that `--address` must be a full http or https address. With `http://` in front, the value passes, and the link starts with that root even when the reply has a usable `public_url`.

Combining the option with `--json` needs a decision. The JSON output is probably the server's reply as it came, so the address would have no effect there. Ignoring it silently would leave a script believing that it had been applied, so I refuse the combination with a message of its own. A missing value is refused as well: an empty string has no scheme, and neither does a following option word such as `--role`.

Both usage texts gain `[--address URL]` for `create` and for `link`. `runSessionsCommand` keeps its signature, so its dispatch from main is unaffected. Whether main rejects option words it does not know still has to be checked. Tests should pin down that a valid address overrides `public_url`, that the old choice holds without the option, and that a missing scheme, a fragment, a missing value and `--json` each end in a usage error with no request sent.

@@ -22,7 +22,7 @@
 // Shown when create or link is given the wrong number of positional words.
 const char *const invitesCreateUsage =
     "kyo api invites create NAME [--role owner|member] [--folders favorites|everywhere] "
-    "[--favorites all|none|ID,...] | link KEY_ID";
+    "[--favorites all|none|ID,...] [--address URL] | link KEY_ID [--address URL]";
 
 QString roleText(const QString &role)
 {
@@ -134,15 +134,32 @@
     return 0;
 }
 
+// The root that --address asks the link to start with; empty when the value is not a full http or
+// https address.
+QString linkRootFromAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty()
+        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return {};
+    // "/#invite=" is appended to the root, so the address must not bring a query or fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return serverRootUrl(trimmed);
+}
+
 int printNewLink(const ApiResponse &response, const ApiTarget &target, bool create, bool json, const QString &typedName,
-                 const KeyScope &scope)
-{
-    // The link root comes from the reply's public_url when it yields a root; otherwise it comes
-    // from the base URL. The invite token follows "/#invite=".
+                 const KeyScope &scope, const QString &linkRoot)
+{
+    // The link root is linkRoot when --address gave one. Otherwise it comes from the reply's
+    // public_url when that yields a root, and else from the base URL. The invite token follows
+    // "/#invite=".
     const QJsonObject reply = replyObject(response.body);
     const QJsonObject person = objectMember(reply, "person");
     const QString label = cleanDisplayText(textMember(person, "label"));
-    const QString publicRoot = serverRootUrl(textMember(reply, "public_url"));
+    const QString publicRoot = linkRoot.isEmpty() ? serverRootUrl(textMember(reply, "public_url")) : linkRoot;
     const QString root = publicRoot.isEmpty() ? serverRootUrl(target.baseUrl) : publicRoot;
     const QString link = root + QStringLiteral("/#invite=") + textMember(reply, "invite");
     // keyScopeFromOptions runs only when a scope was asked for; with no scope, the result counts
@@ -219,11 +236,20 @@
     const bool create = subcommand == QLatin1String("create");
     if (!create && subcommand != QLatin1String("link"))
         return reportUsage(QStringLiteral("kyo api invites [create NAME [--role owner|member] [--folders "
-                                          "favorites|everywhere] [--favorites all|none|ID,...] | link KEY_ID | "
-                                          "cancel ID]"));
+                                          "favorites|everywhere] [--favorites all|none|ID,...] [--address URL] | "
+                                          "link KEY_ID [--address URL] | cancel ID]"));
     // Both forms take exactly one word after the subcommand.
     if (positional.size() != 3)
         return reportUsage(QLatin1String(invitesCreateUsage));
+    // --address is checked before the request, since a link that exists is not shown a second time.
+    QString linkRoot;
+    if (words.contains(QLatin1String("--address"))) {
+        if (json)
+            return reportUsageError("--address changes the printed link, so it can't be used with --json.");
+        linkRoot = linkRootFromAddress(optionValue(words, QStringLiteral("--address")));
+        if (linkRoot.isEmpty())
+            return reportUsageError("--address must be a full http or https address, without a query or fragment.");
+    }
     QJsonObject body;
     KeyScope scope;
     if (create) {
@@ -254,7 +280,7 @@
     if (!succeeded(response))
         return reportSessionsError(response, target.baseUrl);
     // The typed name is used in the error message when the reply carries no label.
-    return printNewLink(response, target, create, json, positional.at(2), scope);
+    return printNewLink(response, target, create, json, positional.at(2), scope, linkRoot);
 }
 
 } // namespace
@@ -265,7 +291,8 @@
     // positional words.
     static const QStringList valueOptions{QStringLiteral("--url"),    QStringLiteral("--port"),
                                           QStringLiteral("--role"),   QStringLiteral("--person"),
-                                          QStringLiteral("--folders"), QStringLiteral("--favorites")};
+                                          QStringLiteral("--folders"), QStringLiteral("--favorites"),
+                                          QStringLiteral("--address")};
     const QStringList positional = positionalArguments(words, valueOptions);
     const bool json = words.contains(QLatin1String("--json"));
     const ApiTarget target{baseUrl, apiKey};
